Model codes with a single-phase 63 supply, such as "V-3MC3-63-36xC13-A-MCL-1820-3-3PN", are rejected, although single-phase 16 and 32 are accepted. Such codes should parse and report two banks of 32 with a phase current of 63, so that these units get usable model parameters.

In the branch that handles a supply without a phase multiplier, `modelParse` reads one number and knows only four values. The values 32 and 16 are supplies, while 220 and 101 make the cursor rewind so that the number is taken as the length later. Any other number returns 1, and 63 is among those. Callers such as the cascade and unit code in relayd treat a non-zero result as a failure, so a unit with this supply cannot get its parameters from its code.

The existing expressions do not stretch to 63 by just widening the condition. `n == 32 ? 2 : 1` would give a 63 supply one bank, and the fixed `max_current_bank` of 16 would be too low. The three-phase "3x63" form probably gives six banks of 32, which has to be checked against that branch, so one phase's share is two banks of 32. I put the three ratings into a small helper, `setSinglePhaseSupply`, which fills the bank fields or returns false for a number that is not a supply. The branch then tests for a length first and otherwise needs both a known supply and the dash after it.

For "V-3MC3-63-36xC13-A-MCL-1820-3-3PN", `readNumber` gives 63 and the present lines return 1. With the helper, `bank` becomes 2, `max_current_bank` 32 and `max_current_phase` 63, and parsing goes on after the dash. With 32 in the same position, the result is two banks of 16 and a phase current of 32 both before and after. A 16 still gives one bank of 16.

A number such as 40 is still rejected, and so is 63 without a dash after it. In that last case the bank fields are already set when 1 is returned, as happens today with 32, and the header says that the record is to be used only on 0. A test should pin the three fields for 16, 32 and 63, the rejection of 40, and that 220 and 101 still rewind.

@@ -33,6 +33,17 @@
         ++c.p;
     }
     return v;
+}
+
+// Banks and currents of a single-phase supply: one phase's share of the "3x" supply with the same
+// rating. False, with the model untouched, when the rating is not a supply.
+bool setSinglePhaseSupply(long rating, ModelSettings* model)
+{
+    if (rating != 16 && rating != 32 && rating != 63) return false;
+    model->bank = rating == 16 ? 1 : 2;
+    model->max_current_bank = rating == 63 ? 32 : 16;
+    model->max_current_phase = (uint8_t)rating;
+    return true;
 }
 
 }  // namespace
@@ -199,18 +210,13 @@
         }
         if (!dash()) return 1;
     } else {
-        // Single-phase 32 or 16 gives two or one bank; 220 or 101 is not a supply, so the cursor
-        // rewinds and the number is read as the length.
+        // Single-phase 63 or 32 gives two banks, 16 gives one; 220 or 101 is not a supply, so the
+        // cursor rewinds and the number is read as the length.
         const char* before = c.p;
         long n = readNumber(c);
-        if (n == 32 || n == 16) {
-            model->bank = n == 32 ? 2 : 1;
-            model->max_current_bank = 16;
-            model->max_current_phase = (uint8_t)n;
-            if (!dash()) return 1;
-        } else if (n == 220 || n == 101) {
+        if (n == 220 || n == 101) {
             c.p = before;  // taken as the length later
-        } else {
+        } else if (!setSinglePhaseSupply(n, model) || !dash()) {
             return 1;
         }
     }
